Editing a row in the dialog mishandles rows that share a key. If only other fields change, the user is still asked to replace the row sharing the key, and answering No discards the edit. When a changed key matches several rows, only one is asked about and the rest stay as duplicates. Ask only when the key changes, ask about every matching row, and free none if any is refused.

Rows with equal keys can exist in a table, because Append takes a row without any question. EditujRadek does not allow for that. It edits a copy, and once the dialog is accepted it always calls VyresShoduKlice with the copy, leaving only PuvRadka out of the search. It never checks whether the edit touched the key. VyresShoduKlice has the opposite gap: it takes the single row that NajdiKlic returns, asks about it once, frees it and reports the clash as settled, even if another row has the same key.

Suppose rows A and B both have key "12" and C has "15". The user opens A and changes only its area. Today the copy still has key "12", B is found, and the replace question appears. No throws away the area change, and Yes frees B, which has nothing to do with the edit. With the new condition both keys are "12", so there is no question and A takes over the copy. Now suppose C is changed from "15" to "12". Today A is found, Yes frees it, and C gets key "12" while B still has it too. With the new code the user is asked about A and then about B. Two Yes answers free both, while Yes followed by No returns false with all three rows still in the table.

For the first problem I compare the key of the copy with the key of PuvRadka in EditujRadek. The grid already makes the same comparison before it calls VyresShoduKlice for an edit in a cell, so the dialog and the grid will agree. The comparison cannot go inside VyresShoduKlice, because the grid passes the changed row itself as both Nova and Vynechat, and by then the old key is gone.

For the second problem, simply repeating the present steps of find, ask and free would be wrong. A Yes for A followed by a No for B would refuse the edit after A had already been freed. So I collect the matching rows first, ask about each one, and start freeing only when every answer is Yes. For the freeing I look the key up again on each pass instead of walking the collected list, because the check after the call in EditujRadek suggests that freeing one row can take another with it. The key is copied at the start, so the lookups do not depend on Nova.

With a single clash nothing changes: there is one question, and the row goes or stays as before. With several clashes the grid will also get one question per row, since it uses the same function. Tests should cover an edit that keeps a shared key and asks nothing, a changed key that matches two rows with both answers Yes, and the same case with Yes then No, checking that every row survives and the edited row keeps its old content. The comment in EditujRadek speaks of one clashing row, so it has to change as well.

@@ -261,11 +261,12 @@
         return;
     }
     // The dialog edits a copy; the row itself changes only when the edit is accepted and its
-    // key does not clash (or the clashing row may go), so a refused edit leaves it whole.
+    // new key does not clash (or the clashing rows may go), so a refused edit leaves it whole.
+    // A key that the edit left alone is no new clash, even when other rows share it.
     std::unique_ptr<TAbstractRadka> kopie(NovyRadek());
     kopie->PrevezmiObsah(*PuvRadka);
     if (!kopie->Editace(AktPolozka, false)) return;
-    if (!VyresShoduKlice(*kopie, PuvRadka)) return;
+    if (kopie->DejKlic() != PuvRadka->DejKlic() && !VyresShoduKlice(*kopie, PuvRadka)) return;
     if (PuvRadka->m_tabulka != this) return; // the row went with the replaced one
     PuvRadka->PrevezmiObsah(*kopie);
     kopie.reset();
@@ -275,10 +276,17 @@
 
 bool TAbstractCol::VyresShoduKlice(const TAbstractRadka& Nova, const TAbstractRadka* Vynechat)
 {
-    TAbstractRadka* jina = NajdiKlic(Nova.DejKlic(), Vynechat);
-    if (!jina) return true;
-    if (!DotazNahradit(jina, &Nova)) return false;
-    ZrusRadek(m_radky.indexOf(jina));
+    // Several rows may hold the key already (Append asks nothing). Each is asked about, and
+    // none goes before the user has let all of them go, so a refusal leaves the table whole.
+    const QString klic = Nova.DejKlic();
+    QList<const TAbstractRadka*> jine;
+    for (const TAbstractRadka* r : std::as_const(m_radky))
+        if (r != Vynechat && r->DejKlic() == klic) jine.append(r);
+    for (const TAbstractRadka* r : std::as_const(jine))
+        if (!DotazNahradit(r, &Nova)) return false;
+    // Looked up anew each time: a freed row may take others with it.
+    while (TAbstractRadka* jina = NajdiKlic(klic, Vynechat))
+        ZrusRadek(m_radky.indexOf(jina));
     return true;
 }
 
